The time tests record the game delta only from inside FixedUpdate. What Update reads is not pinned: the one check of the frame's delta outside a fixed step runs with time stopped, where no step has run at all. A frame whose Update wrongly got the fixed step's delta would pass. Please have the tests cover the delta Update reads at normal, slowed, doubled and stopped time and in frames that run several fixed steps, and show that the deltas add up to the game time that passed. Existing checks stay as they are.

Stepper is the component these tests use to observe the main loop. Its FixedUpdate counts the call and stores Time::deltaTime() in fixedDelta, but its Update only increments updates. The tests can therefore say how often Update ran, yet not what game time it was given, although movement scaled by the frame's delta is probably the most common use of that value in game code.

This matters because Time::deltaTime() has two meanings. Inside FixedUpdate it returns the fixed step of 0.02 s, and elsewhere it returns the game seconds of the current frame. Time::State carries an inFixedStep flag, which probably selects between the two. The main loop runs the due fixed steps first and Update afterwards, so a flag that is still set after the last step would hand Update the wrong number.

The present checks would not notice that. In the one-second test, s->fixedDelta is compared with 0.02f, and that is correct with or without such a fault. The direct read of Time::deltaTime() is in the part of the time scale test where the scale is 0 and s->fixed is 0. No fixed step has run there, so nothing could have leaked from one into the frame's delta.

A concrete case is sixty frames of 1/60 s at normal speed. One game second holds 50 fixed steps, and the sixtieth frame is one that runs a step, because the 50th step falls due at 1.0 s. If the fixed delta leaked, Update would read 0.02 in that frame instead of about 0.016667. Under the present lines the test still sees 50 steps, 60 updates and a fixedDelta of 0.02, so it passes. Under the new lines updateDelta is compared with 1.0f / 60, so 0.02 fails.

I let Stepper record in Update what it already records in FixedUpdate, so the reading is taken at the moment game code would take it. The alternative is to call Time::deltaTime() in the test body after Frames() returns, as the stopped-time check does. That only shows the state left behind once the frame is over, and a flag cleared late in the frame would look fine from there while Update had already read the wrong value.

The last value alone is also weak, since it says nothing about the frames before it. I therefore keep a running sum for each hook, updateSeconds and fixedSeconds. At normal speed both should come to 1.0 after sixty frames. The sums are doubles, but they add up floats, so each term carries a small rounding error. A tolerance of 1e-6 leaves ample room for that over these frame counts, while one wrong delta in the sixty, about 0.0033 too large, is far outside it. The existing 1e-9 tolerances on the double clocks stay as they are.

A frame of 0.1 s makes the difference larger, so it gets its own test. Ten such frames contain one second of game time and should run 50 steps with ten updates. Update should read 0.1 each time, for a sum of 1.0. If it read the step's 0.02 instead, the sum would be 0.2. Five steps a frame is below the engine's default limit of eight, so no game time is dropped and the fixed sum should be 1.0 as well. I choose 0.1 s because it also lies below the config's maxRealFrame of 0.25, so the test does not depend on whether that limit touches the virtual clock.

The time scale test gains the same view. At scale 0, Update still runs and must read exactly 0, and its sum must stay 0. I start updateDelta at -1 so that this zero has to come from a real read and not from the initial value. At scale 0.5 Update should read 1/120, while FixedUpdate should still read 0.02, because the step is measured in game time and only becomes rarer. Both sums should then be 0.5, since the stopped frames before contributed nothing.

The negative scale is only checked through Time::timeScale() today. The comment there says that it counts as stopped, so I run one more frame and expect just that: no further fixed step beyond 25, one more update making 121, a delta of 0, and game time still at 0.5. Time going faster than real time is missing from this test altogether, so I add a separate one at scale 2. Thirty frames of 1/60 s then give one game second and half a real second, with 50 fixed steps and a frame delta of 1/30. Doubling is exact in binary floating point, so the scale itself adds no rounding.

For the long frame I am more careful. Its 1.0 s exceeds maxRealFrame, and I have not settled whether Update is handed the full second in that case, so I do not assert the frame delta there. I do check that the capped frame has one Update and that its steps still read 0.02. In the ordinary frame that follows, Update should read 0.02 again, which shows that nothing of the long frame lingers in the delta.

All of this stays inside the tests and uses Time functions and engine hooks that exist already. The new expectations follow from what Time documents for its readers and from the step counts the tests rely on now, so they should hold for the engine as it stands. The file's opening comment lists what is covered, and it should mention the deltas the hooks read as well.

@@ -1,4 +1,5 @@
-// Fixed steps for a span of time, the catch-up bound, and game time against real time.
+// Fixed steps for a span of time, the catch-up bound, game time against real time, and the delta
+// that FixedUpdate and Update read.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/core_test_util.h"
@@ -48,11 +49,20 @@
     void FixedUpdate() override {
         ++fixed;
         fixedDelta = Time::deltaTime();
+        fixedSeconds += fixedDelta;
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::deltaTime();
+        updateSeconds += updateDelta;
+    }
     int fixed = 0;
     int updates = 0;
+    // The delta each hook read last, and the sum of those it has read.
     float fixedDelta = 0;
+    float updateDelta = -1;  // not 0, which is what a stopped frame reads
+    double fixedSeconds = 0;
+    double updateSeconds = 0;
 };
 
 class TimeTest : public EngineTest {
@@ -66,9 +76,24 @@
     EXPECT_EQ(s->fixed, 50);
     EXPECT_EQ(s->updates, 60);
     EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(s->updateDelta, 1.0f / 60);  // the frame's, not the step's
+    EXPECT_NEAR(s->fixedSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(s->updateSeconds, 1.0, 1e-6);
     EXPECT_EQ(Time::frameCount(), 60);
     EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-9);
     EXPECT_NEAR(Time::unscaledTimeAsDouble(), 1.0, 1e-9);
+}
+
+TEST_F(TimeTest, UpdateReadsTheWholeFrameAfterSeveralFixedSteps) {
+    auto* s = GameObject::Create("S")->AddComponent<Stepper>();
+    engine_->SetFrameTime(0.1);
+    Frames(10);
+    EXPECT_EQ(s->fixed, 50);  // five a frame
+    EXPECT_EQ(s->updates, 10);
+    EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(s->updateDelta, 0.1f);
+    EXPECT_NEAR(s->fixedSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(s->updateSeconds, 1.0, 1e-6);
 }
 
 TEST_F(TimeTest, TimeScaleDrivesGameTimeAndFixedStepsButNotRealTime) {
@@ -78,6 +103,8 @@
     EXPECT_EQ(s->fixed, 0);
     EXPECT_EQ(s->updates, 60);  // frames go on
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(s->updateDelta, 0.0f);
+    EXPECT_EQ(s->updateSeconds, 0.0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
     EXPECT_EQ(Time::timeAsDouble(), 0.0);
     EXPECT_NEAR(Time::unscaledTimeAsDouble(), 1.0, 1e-9);
@@ -86,9 +113,33 @@
     Frames(60);
     EXPECT_EQ(s->fixed, 25);
     EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-9);
+    EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f);  // steps get rarer, not shorter
+    EXPECT_FLOAT_EQ(s->updateDelta, 1.0f / 120);
+    EXPECT_NEAR(s->fixedSeconds, 0.5, 1e-6);
+    EXPECT_NEAR(s->updateSeconds, 0.5, 1e-6);
 
     Time::setTimeScale(-3);  // a negative scale counts as stopped
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(s->fixed, 25);
+    EXPECT_EQ(s->updates, 121);
+    EXPECT_EQ(s->updateDelta, 0.0f);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-9);
+}
+
+TEST_F(TimeTest, DoubledTimeScaleRunsMoreStepsOfTheSameLength) {
+    auto* s = GameObject::Create("S")->AddComponent<Stepper>();
+    Time::setTimeScale(2);
+    Frames(30);
+    EXPECT_EQ(s->fixed, 50);
+    EXPECT_EQ(s->updates, 30);
+    EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(s->updateDelta, 1.0f / 30);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
+    EXPECT_NEAR(s->fixedSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(s->updateSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-9);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.5, 1e-9);
 }
 
 TEST_F(TimeTest, LongVirtualFrameRunsAtMostTheBound) {
@@ -96,9 +147,13 @@
     engine_->SetFrameTime(1.0);
     Frames(1);
     EXPECT_EQ(s->fixed, engine_->config().maxFixedStepsPerFrame);
+    EXPECT_EQ(s->updates, 1);
+    EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f);
     engine_->SetFrameTime(0.02);
     Frames(1);
     EXPECT_EQ(s->fixed, engine_->config().maxFixedStepsPerFrame + 1);
+    EXPECT_EQ(s->updates, 2);
+    EXPECT_FLOAT_EQ(s->updateDelta, 0.02f);
 }
 
 }  // namespace
